The open and save file dialog commands each read title, defaultPath and filters with their own copy of the same steps. The commands that use the dialogs, opener, keep-awake or clipboard service each repeat the lookup, the test for a missing service and the refusal. A new command, or a new argument common to both file dialogs, means copying all this again, and one forgotten step would go unnoticed. Please give the shared reading and the shared lookup one home each. Pages must notice no difference: same answers, same error texts, same order of checks.

The "open" and "save" handlers both start by reading title, then defaultPath, then filters, and each of the three reads is followed by a test that returns the error. The two copies are the same apart from where the values end up. Nothing ties them together, so a change to how a file dialog is asked has to be made twice, and the compiler does not complain when it is made only once.

The second repetition is the service lookup. Seven places call servicesOf, pick one member, test it for null and return kDesktopOnly: "open" and "message" for dialogs, two commands for opener, two for keepAwake and one for clipboard. servicesOf returns an empty DesktopServices when the slot is not registered, which leaves the null test to the caller. If a new command omits that test, it dereferences a null shared_ptr in browser mode, where no backend installs its services.

The third repetition is smaller. Six of those commands end by testing the service's result, returning its error text, and otherwise answering either JSON null or the boolean. This is boilerplate around one interesting call, and in "stop" it takes more lines than the call itself.

For the lookup I want a function that cannot be used without handling the missing case. serviceOf takes the call and a pointer to a member of DesktopServices, and returns a Result holding the shared_ptr or the kDesktopOnly refusal. An unregistered slot and an unset member give the same error, as they do today. A caller that skips the test gets std::logic_error from value() instead of a null dereference, and the command table is documented to catch whatever a handler throws.

A pointer to member fits better than one getter per service. Getters for dialogs, opener, keepAwake and clipboard would be four copies of the same body, which is the problem again in another spot. With the template, T is deduced from the member, so &platform::DesktopServices::opener yields a Result of std::shared_ptr<platform::UrlOpener>, and the call sites need no explicit type arguments.

Ownership has to stay as it is. current() returns DesktopServices by value, and serviceOf copies the chosen shared_ptr out of that temporary before returning it. The handler's local Result then keeps the service alive while a dialog blocks, even if another set of services is installed in the slot meanwhile. Returning a raw pointer or a reference would lose that guarantee.

For the endings I use two overloads of answerOf, one for Result<void> and one for Result<bool>. Both pass on only the error text, through fail(done.error()) or fail(said.error()), exactly as the handlers do now. Result also offers failure(), which keeps the error code, but a coded error is answered as an object and not as plain text, so using it could change what a page receives. That would be a separate decision, and I leave it out.

For the file dialogs, readFileDialogArgs reads the three common arguments into a small struct, FileDialogArgs. readOpenRequest adds multiple and directory and builds the OpenDialogRequest, while readSaveRequest turns the same values into a SaveDialogRequest. I considered letting "save" read a whole OpenDialogRequest and drop what it does not need, but then a save request with a malformed multiple would start to fail, and today that member is not looked at.

The order of the checks is part of the behaviour, because only the first error is reported. Under the present code "open" checks title, defaultPath, filters, multiple and directory in that order, and "save" checks the first three. The new readers keep both sequences, and each handler calls its reader before it looks for a dialog. A malformed request therefore gets the same error with or without a desktop.

Two details of "save" look like leftovers but have to survive. The title is checked although SaveDialogRequest has no field for it, so a title of the wrong type still fails the command. Only the first filter is passed on, since the request holds a single one. The comments on the last path component and on the single filter move with the code they explain.

Take a save request with defaultPath "/home/me/notes.txt" and no filters. The present lines set request.defaultName to "notes.txt" and leave request.filter unset. With the new lines readFileDialogArgs returns that path and an empty filter list, and readSaveRequest derives the same "notes.txt" and leaves filter unset. choose then receives an equal request, and a cancelled dialog is still answered with JSON null.

Take clear_if_holds with text "abc" as the second case. If the clipboard holds something else, clearIfHolds returns false, and both versions answer JSON false and not an error. Without any installed services, the present code gets a null clipboard and returns kDesktopOnly; the new code gets the same text from serviceOf and returns that. Neither version reaches clearIfHolds in this case.

Some things stay outside on purpose. The save dialog has its own slot and its own refusal, platform::kNoSaveDialog, so it does not go through serviceOf. The arguments of "message" are read in place, since they are not those of the file dialogs, and only its lookup and its ending change. The comment at the top of the file names servicesOf, so it has to name the new function instead. The factory functions that the start-up code calls keep their signatures.

The existing tests should pass untouched, which is the main check for a rewrite like this. Beyond them, a useful test would send a malformed filters value to both "open" and "save" and compare the error texts, with and without fakes installed. Another would run the seven commands with the slot unregistered and then with it registered but empty, and expect kDesktopOnly every time. A third would check that "save" ignores a malformed multiple.

@@ -1,7 +1,7 @@
 /*
  * Builds the command tables through which the page reaches dialogs, URL opening, shortcuts,
  * keep-awake, the clipboard and process control. Handlers that take arguments check them first and
- * look up the desktop backend afterwards, through servicesOf, the save dialog's slot or the
+ * look up the desktop backend afterwards, through serviceOf, the save dialog's slot or the
  * application's shell, so a malformed request gets the same error with or without a desktop. The
  * first step that fails ends the command with its message, and commands with nothing to report
  * answer JSON null. Restarting spans two places: the command sets a flag and ends the loop, and
@@ -34,12 +34,29 @@
 // true.
 std::atomic<bool> restartWanted{false};
 
-// Gives an empty set of services when the slot was not registered at all, so callers need just one
-// test: whether the member they want is set. They copy that member out of the returned value
-// before using it.
-platform::DesktopServices servicesOf(Call& call) {
-  if (!call.app.state().has<platform::DesktopServicesSlot>()) return {};
-  return call.app.state<platform::DesktopServicesSlot>().current();
+// The service that one member of DesktopServices points to. A slot that was not registered at all
+// and a member that is not set are the same to the page: both are refused with kDesktopOnly. The
+// caller gets its own share of the service, which therefore lives through the call even if other
+// services are installed meanwhile.
+template <typename T>
+Result<std::shared_ptr<T>> serviceOf(Call& call, std::shared_ptr<T> platform::DesktopServices::*member) {
+  if (!call.app.state().has<platform::DesktopServicesSlot>()) return fail(kDesktopOnly);
+  std::shared_ptr<T> service = call.app.state<platform::DesktopServicesSlot>().current().*member;
+  if (!service) return fail(kDesktopOnly);
+  return service;
+}
+
+// What the page gets for a service's result: the error text, or null when there is nothing to
+// report.
+Result<Json> answerOf(const Result<void>& done) {
+  if (!done) return fail(done.error());
+  return Json(nullptr);
+}
+
+// The same for a yes or no. False is an answer like true and not an error.
+Result<Json> answerOf(const Result<bool>& said) {
+  if (!said) return fail(said.error());
+  return Json(said.value());
 }
 
 // An optional member of the arguments that must be a boolean when present.
@@ -90,6 +107,59 @@
   return filters;
 }
 
+// The arguments that the open and the save dialog have in common.
+struct FileDialogArgs {
+  std::optional<std::string> title;
+  std::optional<std::string> defaultPath;
+  std::vector<platform::SaveFilter> filters;
+};
+
+// Only the first error is reported, so the order of the reads decides which one the page sees.
+Result<FileDialogArgs> readFileDialogArgs(const platform::Args& args) {
+  FileDialogArgs common;
+  auto title = args.optionalText("title");
+  if (!title) return fail(title.error());
+  common.title = title.value();
+  auto defaultPath = args.optionalText("defaultPath");
+  if (!defaultPath) return fail(defaultPath.error());
+  common.defaultPath = defaultPath.value();
+  auto filters = readFilters(args);
+  if (!filters) return fail(filters.error());
+  common.filters = std::move(filters).value();
+  return common;
+}
+
+Result<platform::OpenDialogRequest> readOpenRequest(const platform::Args& args) {
+  auto common = readFileDialogArgs(args);
+  if (!common) return fail(common.error());
+  auto multiple = optionalFlag(args, "multiple", false);
+  if (!multiple) return fail(multiple.error());
+  auto directory = optionalFlag(args, "directory", false);
+  if (!directory) return fail(directory.error());
+  platform::OpenDialogRequest request;
+  request.title = common.value().title;
+  request.defaultPath = common.value().defaultPath;
+  request.filters = common.value().filters;
+  request.multiple = multiple.value();
+  request.directory = directory.value();
+  return request;
+}
+
+// The save request has no place for a title: it is checked like the others and then dropped.
+Result<platform::SaveDialogRequest> readSaveRequest(const platform::Args& args) {
+  auto common = readFileDialogArgs(args);
+  if (!common) return fail(common.error());
+  const FileDialogArgs& given = common.value();
+  platform::SaveDialogRequest request;
+  // Only the last part of the path is used as the suggested name: "/home/me/notes.txt" suggests
+  // "notes.txt", and the folder is dropped.
+  if (given.defaultPath) request.defaultName = std::filesystem::path(*given.defaultPath).filename().string();
+  // The save request holds a single filter, so the first one counts. The others are still
+  // checked by readFilters and can fail the command.
+  if (!given.filters.empty()) request.filter = given.filters.front();
+  return request;
+}
+
 }  // namespace
 
 bool restartRequested() { return restartWanted.load(); }
@@ -106,26 +176,12 @@
   auto service = std::make_unique<platform::HostService>("dialog");
   platform::CommandTable& commands = service->commands();
   commands.sync("open", [picked](Call& call) -> Result<Json> {
-    auto args = call.args();
-    platform::OpenDialogRequest request;
-    auto title = args.optionalText("title");
-    if (!title) return fail(title.error());
-    request.title = title.value();
-    auto defaultPath = args.optionalText("defaultPath");
-    if (!defaultPath) return fail(defaultPath.error());
-    request.defaultPath = defaultPath.value();
-    auto filters = readFilters(args);
-    if (!filters) return fail(filters.error());
-    request.filters = std::move(filters).value();
-    auto multiple = optionalFlag(args, "multiple", false);
-    if (!multiple) return fail(multiple.error());
-    request.multiple = multiple.value();
-    auto directory = optionalFlag(args, "directory", false);
-    if (!directory) return fail(directory.error());
-    request.directory = directory.value();
-    auto dialogs = servicesOf(call).dialogs;
-    if (!dialogs) return fail(kDesktopOnly);
-    auto chosen = dialogs->open(request);
+    auto read = readOpenRequest(call.args());
+    if (!read) return fail(read.error());
+    const platform::OpenDialogRequest& request = read.value();
+    auto dialogs = serviceOf(call, &platform::DesktopServices::dialogs);
+    if (!dialogs) return fail(dialogs.error());
+    auto chosen = dialogs.value()->open(request);
     if (!chosen) return fail(chosen.error());
     // No value means that the dialog was closed without a choice. The page gets null for it, which
     // is not an error.
@@ -142,24 +198,12 @@
     return Json(paths.front());
   });
   commands.sync("save", [](Call& call) -> Result<Json> {
-    auto args = call.args();
-    auto title = args.optionalText("title");
-    if (!title) return fail(title.error());
-    auto defaultPath = args.optionalText("defaultPath");
-    if (!defaultPath) return fail(defaultPath.error());
-    auto filters = readFilters(args);
-    if (!filters) return fail(filters.error());
-    platform::SaveDialogRequest request;
-    // Only the last part of the path is used as the suggested name: "/home/me/notes.txt" suggests
-    // "notes.txt", and the folder is dropped.
-    if (defaultPath.value()) request.defaultName = std::filesystem::path(*defaultPath.value()).filename().string();
-    // The save request holds a single filter, so the first one counts. The others are still
-    // checked by readFilters and can fail the command.
-    if (!filters.value().empty()) request.filter = filters.value().front();
+    auto request = readSaveRequest(call.args());
+    if (!request) return fail(request.error());
     // Saving has a slot of its own, separate from the other desktop services, and so its own error
     // text when there is none.
     if (!call.app.state().has<platform::SaveDialogSlot>()) return fail(platform::kNoSaveDialog);
-    auto chosen = call.app.state<platform::SaveDialogSlot>().current()->choose(request);
+    auto chosen = call.app.state<platform::SaveDialogSlot>().current()->choose(request.value());
     if (!chosen) return fail(chosen.error());
     if (!chosen.value()) return Json(nullptr);
     return Json(*chosen.value());
@@ -199,11 +243,9 @@
         return fail(fmt::format("invalid args `buttons`: unknown buttons {}", *buttons.value()));
       }
     }
-    auto dialogs = servicesOf(call).dialogs;
-    if (!dialogs) return fail(kDesktopOnly);
-    auto answered = dialogs->message(request);
-    if (!answered) return fail(answered.error());
-    return Json(answered.value());
+    auto dialogs = serviceOf(call, &platform::DesktopServices::dialogs);
+    if (!dialogs) return fail(dialogs.error());
+    return answerOf(dialogs.value()->message(request));
   });
   return service;
 }
@@ -224,11 +266,9 @@
     if (auto allowed = checkOpenerScope(call.app.context().access.scope("opener"), url.value()); !allowed) {
       return fail(allowed.error());
     }
-    auto opener = servicesOf(call).opener;
-    if (!opener) return fail(kDesktopOnly);
-    auto opened = opener->openUrl(url.value());
-    if (!opened) return fail(opened.error());
-    return Json(nullptr);
+    auto opener = serviceOf(call, &platform::DesktopServices::opener);
+    if (!opener) return fail(opener.error());
+    return answerOf(opener.value()->openUrl(url.value()));
   });
   commands.sync("reveal_item_in_dir", [](Call& call) -> Result<Json> {
     auto path = call.args().text("path");
@@ -240,11 +280,9 @@
     if (!std::filesystem::path(path.value()).is_absolute() || ::stat(path.value().c_str(), &info) != 0) {
       return fail(fmt::format("No such file: {}", path.value()));
     }
-    auto opener = servicesOf(call).opener;
-    if (!opener) return fail(kDesktopOnly);
-    auto revealed = opener->revealItem(path.value());
-    if (!revealed) return fail(revealed.error());
-    return Json(nullptr);
+    auto opener = serviceOf(call, &platform::DesktopServices::opener);
+    if (!opener) return fail(opener.error());
+    return answerOf(opener.value()->revealItem(path.value()));
   });
   return service;
 }
@@ -314,20 +352,16 @@
   commands.sync("start", [](Call& call) -> Result<Json> {
     auto reason = call.args().optionalText("reason");
     if (!reason) return fail(reason.error());
-    auto keepAwake = servicesOf(call).keepAwake;
-    if (!keepAwake) return fail(kDesktopOnly);
+    auto keepAwake = serviceOf(call, &platform::DesktopServices::keepAwake);
+    if (!keepAwake) return fail(keepAwake.error());
     // The reason is optional for the page, but the backend wants a text, so a general one stands
     // in.
-    auto held = keepAwake->hold(reason.value().value_or("Obx Vault is busy"));
-    if (!held) return fail(held.error());
-    return Json(nullptr);
+    return answerOf(keepAwake.value()->hold(reason.value().value_or("Obx Vault is busy")));
   });
   commands.sync("stop", [](Call& call) -> Result<Json> {
-    auto keepAwake = servicesOf(call).keepAwake;
-    if (!keepAwake) return fail(kDesktopOnly);
-    auto released = keepAwake->release();
-    if (!released) return fail(released.error());
-    return Json(nullptr);
+    auto keepAwake = serviceOf(call, &platform::DesktopServices::keepAwake);
+    if (!keepAwake) return fail(keepAwake.error());
+    return answerOf(keepAwake.value()->release());
   });
   return service;
 }
@@ -341,12 +375,10 @@
     // An empty text cannot stand for something the page copied, so it is refused before the
     // clipboard is asked.
     if (text.value().empty()) return fail("invalid args `text`: the copied text is empty");
-    auto clipboard = servicesOf(call).clipboard;
-    if (!clipboard) return fail(kDesktopOnly);
-    auto cleared = clipboard->clearIfHolds(text.value());
-    if (!cleared) return fail(cleared.error());
+    auto clipboard = serviceOf(call, &platform::DesktopServices::clipboard);
+    if (!clipboard) return fail(clipboard.error());
     // False is a normal answer: the clipboard held something else by then and was left alone.
-    return Json(cleared.value());
+    return answerOf(clipboard.value()->clearIfHolds(text.value()));
   });
   return service;
 }
